The Windows crypto primitives take their sizes as size_t but cut them down to 32 bits before calling CNG. On 64-bit builds, a single HMAC update or AES block encryption of 4 GiB or more processes only the remainder and still reports success. Such buffers should be processed in full in one call, with in-place encryption still working. A password, salt, derived output or HMAC key whose size CNG cannot represent should make the call return false, since those cannot be passed in parts. Results for smaller sizes must stay as they are.

The functions here receive sizes as size_t, while the CNG functions they call count bytes in ULONG. ULONG has 32 bits on Windows even in a 64-bit program, so the two types agree only up to 4 GiB minus one byte. At present the gap is bridged with static_cast<ULONG>, which silently drops the upper bits. The signatures therefore promise more than the bodies deliver, and I want the bodies to catch up.

HmacSha1::update shows the effect most plainly. Take a size of 0x100000010, which is 4 GiB plus 16 bytes. The cast turns it into 16, BCryptHashData hashes the first 16 bytes, and update returns true. The digest that finish later writes then belongs to a 16-byte message, and nothing tells the caller that the rest was skipped.

Aes256Ecb::encryptBlocks has the same problem, and its own check does not notice it. With blocks equal to 0x10000001, blocks * 16 is also 0x100000010, so total becomes 16. BCryptEncrypt writes one block and sets done to 16, the comparison done == total holds, and the function returns true. One block of out is written and the other 0x10000000 blocks keep their old contents.

The two bulk operations can be split, because their CNG calls compose. Hashing a message in consecutive BCryptHashData calls gives the same digest as hashing it in one call. ECB has no chaining between blocks, so encrypting consecutive groups of blocks gives the same bytes as one large BCryptEncrypt. A loop inside each function is therefore enough, and the caller sees one call with one result.

I could instead return false for any oversized buffer everywhere, which is less code. For bulk data that would push the splitting onto each caller, even though the public interface takes size_t and the splitting is simple here. From what I know of the program, the entry reader already feeds the MAC in pieces and encrypts its key stream in place, so its calls probably stay far below the limit. The benefit is that a later caller may hand over a whole mapped buffer without knowing about ULONG.

For the piece size I choose 0x40000000 bytes, which is 1 GiB. It fits easily in ULONG, and it is a multiple of 16, which encryptBlocks needs because it passes no padding flag. A static_assert states that second condition, so a later change of the constant cannot quietly produce a partial AES block. ULONG_MAX itself would be a poor piece size, since it is not a multiple of 16.

In encryptBlocks I count the remaining work in blocks rather than bytes. Each piece holds at most maxPiece / 16 blocks, which is 0x4000000, and only that bounded count is multiplied by 16. The multiplication then cannot overflow ULONG, and the full byte count never has to be computed. For the example of 0x10000001 blocks, the loop makes four calls of 1 GiB and one call of 16 bytes, and each call has its own done == total check. In-place use keeps working, because in and out advance by the same amount and each piece is read and written at the same position.

Empty input needs some care. Today update with size 0 still makes one BCryptHashData call and returns what that call reports, and encryptBlocks with 0 blocks likewise makes one BCryptEncrypt call. A plain while loop would skip the call and return true unconditionally, which could change the result. I use a do loop in both functions, so an empty request still makes exactly one call with length 0. Any size up to 1 GiB also stays a single call with the same arguments as before.

A failure in the middle is new, because one request can now take several CNG calls. Both loops return false at the first call that fails. For encryptBlocks this means that out may already hold encrypted blocks from earlier pieces, so I say in its comment that the contents of out are unspecified after a failure. For update, the hash may have taken in part of the data, and a caller that gets false should abandon that MAC. The entry reader does treat a false from update or finish as an internal error.

The remaining sizes cannot be handled by splitting. BCryptDeriveKeyPBKDF2 takes the password, the salt and the output in one call, and BCryptCreateHash takes the whole key in one call. An HMAC key longer than a SHA-1 block could be hashed down first, but that needs a second, unkeyed provider for a case with no practical use. So pbkdf2HmacSha1 and HmacSha1::init return false when a size does not fit in ULONG. A passwordSize of 0x100000003 is now passed on as 3, whereas with the check the derivation is not started at all. In init the check comes before BCryptCreateHash, so hash stays null and update refuses to work afterwards, as it does after any other failed init.

Two small helpers keep this readable: toUlong for sizes that must go through whole, and nextPiece for the loops. The limit comes from ULONG_MAX in climits rather than std::numeric_limits, because windows.h may define a max macro that breaks the latter. On a 32-bit build size_t is no wider than ULONG, so the toUlong check never fails there, and the loops still work.

A test should pin down the refusals first, because they are cheap. On a 64-bit build, a size of 0x100000003 with a small valid buffer must return false for the password, the salt, the output and the HMAC key, and the memory is never read. The bulk paths need a buffer of 4 GiB plus 16 bytes, so they suit an optional large-memory test. One update over it must give the same digest as many smaller updates, and one in-place encryptBlocks must match the same blocks encrypted in small groups. Known vectors for short and empty messages should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <climits>
 #include <vector>
 
 namespace imagotwin::zipcrypto {
@@ -42,6 +43,25 @@
 // keys, always passed with length 0.
 uint8_t emptyByte[1] = {0};
 
+// CNG counts bytes in ULONG, which has 32 bits even in 64-bit programs, while callers pass
+// size_t. Bulk data therefore goes to CNG in pieces of at most this many bytes.
+constexpr ULONG maxPiece = 0x40000000;
+static_assert(maxPiece % 16 == 0, "a piece must hold whole AES blocks");
+
+// Returns how much of the remaining data goes into the next piece. Both values are in the same
+// unit, bytes or blocks.
+ULONG nextPiece(size_t left, ULONG limit) {
+    return left < limit ? static_cast<ULONG>(left) : limit;
+}
+
+// Converts a size that CNG must receive whole, in a single call. Returns false if ULONG cannot
+// hold it.
+bool toUlong(size_t size, ULONG& converted) {
+    if (size > ULONG_MAX) return false;
+    converted = static_cast<ULONG>(size);
+    return true;
+}
+
 }  // namespace
 
 bool pbkdf2HmacSha1(const uint8_t* password, size_t passwordSize, const uint8_t* salt,
@@ -50,9 +70,15 @@
     Provider sha1(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!sha1.h) return false;
     PUCHAR pw = password && passwordSize ? const_cast<PUCHAR>(password) : emptyByte;
-    return ok(BCryptDeriveKeyPBKDF2(sha1.h, pw, static_cast<ULONG>(passwordSize),
-                                    const_cast<PUCHAR>(salt), static_cast<ULONG>(saltSize),
-                                    iterations, out, static_cast<ULONG>(outSize), 0));
+    // The derivation is one CNG call, so none of these sizes can be split into pieces.
+    ULONG passwordLength = 0;
+    ULONG saltLength = 0;
+    ULONG outLength = 0;
+    if (!toUlong(passwordSize, passwordLength) || !toUlong(saltSize, saltLength) ||
+        !toUlong(outSize, outLength))
+        return false;
+    return ok(BCryptDeriveKeyPBKDF2(sha1.h, pw, passwordLength, const_cast<PUCHAR>(salt),
+                                    saltLength, iterations, out, outLength, 0));
 }
 
 // Each object opens its own provider. The destructor body destroys the hash and wipes its buffer;
@@ -78,8 +104,11 @@
     // in place until the hash is destroyed.
     impl_->object.resize(length);
     PUCHAR k = key && keySize ? const_cast<PUCHAR>(key) : emptyByte;
+    // CNG takes the key whole. If its size does not fit, hash stays null as after any failed init.
+    ULONG keyLength = 0;
+    if (!toUlong(keySize, keyLength)) return false;
     if (!ok(BCryptCreateHash(impl_->provider.h, &impl_->hash, impl_->object.data(), length, k,
-                             static_cast<ULONG>(keySize), 0))) {
+                             keyLength, 0))) {
         // The handle is set to null so that update and finish refuse to work after a failed init.
         impl_->hash = nullptr;
         return false;
@@ -89,7 +118,15 @@
 
 bool HmacSha1::update(const uint8_t* data, size_t size) {
     if (!impl_ || !impl_->hash) return false;
-    return ok(BCryptHashData(impl_->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
+    // Consecutive pieces give the same digest as one call. The do loop makes one call even for
+    // empty data, so CNG still decides the result.
+    do {
+        const ULONG piece = nextPiece(size, maxPiece);
+        if (!ok(BCryptHashData(impl_->hash, const_cast<PUCHAR>(data), piece, 0))) return false;
+        data += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 bool HmacSha1::finish(uint8_t digest[20]) {
@@ -132,15 +169,25 @@
     return true;
 }
 
-// No padding flag and no IV are passed, so the input must be whole 16-byte blocks, which blocks *
-// 16 ensures. Input and output may be the same buffer.
+// No padding flag and no IV are passed, so each piece must be whole 16-byte blocks, which counting
+// in blocks ensures. ECB does not chain blocks, so the pieces give the same output as one call.
+// Input and output may be the same buffer. After a failure the contents of out are unspecified.
 bool Aes256Ecb::encryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
     if (!impl_ || !impl_->key) return false;
-    const ULONG total = static_cast<ULONG>(blocks * 16);
-    ULONG done = 0;
-    return ok(BCryptEncrypt(impl_->key, const_cast<PUCHAR>(in), total, nullptr, nullptr, 0, out,
-                            total, &done, 0)) &&
-           done == total;
+    // As in update, a request for no blocks still makes one call.
+    do {
+        const ULONG count = nextPiece(blocks, maxPiece / 16);
+        const ULONG total = count * 16;
+        ULONG done = 0;
+        if (!ok(BCryptEncrypt(impl_->key, const_cast<PUCHAR>(in), total, nullptr, nullptr, 0, out,
+                              total, &done, 0)) ||
+            done != total)
+            return false;
+        in += total;
+        out += total;
+        blocks -= count;
+    } while (blocks > 0);
+    return true;
 }
 
 void wipe(void* data, size_t size) {
